The old-layout annual-accounts fuzz target spells out each kind of old record (1027, 1020 and 1028) in its own statement, each with its own way of testing the choice byte. It also writes out the same read-back-and-rewrite sequence twice under different variable names. Anyone adjusting a record or the round-trip check has to compare near-identical lines to see what really differs. Please have the record kinds described in one place and the round trip stated once. Existing corpus inputs must keep producing the same file bytes, and every present check must stay as strict as it is.

The target builds a file's old records from the input with three statements. Two are `if` tests on `keuze & 1` and `keuze & 2`, and the third is a loop bounded by `(keuze >> 2) & 7`. All three do the same thing: take a count from the choice byte and call `VoegRecordToe` that many times with a tag and a size. The tag, the size and the bit position are facts about the record, but they are mixed into control flow that takes two forms for one idea.

The end of `LLVMFuzzerTestOneInput` has the same weakness. `terug` is assigned the written bytes, must read, and is written into `tweede`. Then `weer` is assigned `tweede`, must read, and is written once more for the comparison. These are two copies of one operation, and a reader has to check that the copies match before seeing that the property under test is simply that a rewritten file stays the same.

For the records I want a small table, `OudeRecords`, whose rows hold the tag, the size, the first bit of the count and the mask for it. The two optional records fit because a one-bit count is either 0 or 1, so an `if` is just a loop with a mask of 1. The order of the rows matters: `VoegRecordToe` takes `p` by reference and the payloads follow each other in the input, so the rows must stay in the order 1027, 1020, 1028. Otherwise existing corpus inputs would mean something else. I say so in the comment above the table.

Take a choice byte of 0x0D. Today `keuze & 1` is 1, `keuze & 2` is 0 and `(keuze >> 2) & 7` is 3, so the file starts with one 1027 record and three 1028 records. With the table, the rows give counts of 1, 0 and 3, which produces the same records in the same order. Now take 0xE2. Today only the second test holds, because bits 2 to 4 are zero, and the result is a single 1020 record. The table gives 0, 1 and 0, since the mask of 7 still drops the three highest bits. `VoegRecordToe` itself keeps its parameters; passing it a whole row would alter its body for no gain.

For the round trip I add `Herschrijf`, which takes a file's bytes, aborts if they do not read, and returns what `Schrijf` makes of them. The body of the check then becomes one call that yields `tweede` and one comparison. The first read of the fuzzed input must stay outside this function, because there a failed read is a legitimate outcome: it leads to the check that the tables are cleared, not to an immediate abort.

It is tempting to go further and compare `Schrijf(w)` directly with `tweede`, which would save a pass. That is a stronger claim than the present code makes, and the first write after converting old records may differ from later ones for reasons I would have to check first. So I keep the comparison between the second and third writes, and reword the comment so that it describes exactly that comparison.

One detail does shift: `terug` currently lives until the function returns, whereas the stream inside `Herschrijf` is gone before the next one is made. `TWbStream` declares no destructor of its own and the annual-accounts tables are globals, so this should not affect what the next read finds. Both read-back failures now abort on the same line, but the caller's frame in the stack trace still separates them. `Herschrijf` moves its argument into the stream, so I include `<utility>` for `std::move`.

No separate test is needed, since the target is itself the check. What is worth confirming is that the existing seed corpus still runs without an abort. Inputs with choice bytes such as 0x00, 0x03, 0x1C and 0xE2 are useful here, because they cover no old records, both single records, seven cards and the ignored high bits.

@@ -9,12 +9,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzHulp.h"
 #include "platform/rt/Bytes.h"
 
 namespace {
+
+// An old record: the choice byte holds its count from bit EersteBit on, under Masker.
+struct TOudRecord {
+    int32_t Tag;
+    std::size_t Grootte;
+    int EersteBit;
+    int Masker;
+};
+
+// The old records, in the order in which the input gives their payloads.
+constexpr TOudRecord OudeRecords[] = {
+    {1027, 1640, 0, 1},  // the text block
+    {1020, 2400, 1, 1},  // the posts
+    {1028, 166, 2, 7},   // the cards of the old layout
+};
 
 void VoegRecordToe(std::vector<uint8_t>& bestand, int32_t tag, std::size_t grootte, const uint8_t*& p, const uint8_t* eind) {
     const std::size_t start = bestand.size();
@@ -29,6 +45,14 @@
 std::vector<uint8_t> Schrijf(TWbStream& w) {
     if (!w.SchrijfStream()) std::abort();
     return w.bytes();
+}
+
+// What a written file becomes when it is read back and written again; a written file must read.
+std::vector<uint8_t> Herschrijf(std::vector<uint8_t> bestand) {
+    TWbStream w;
+    w.assign(std::move(bestand));
+    if (!w.LeesStream()) std::abort();
+    return Schrijf(w);
 }
 
 }  // namespace
@@ -48,9 +72,10 @@
     const uint8_t* p = data + 1;
     const uint8_t* eind = data + size;
     std::vector<uint8_t> bestand;
-    if (keuze & 1) VoegRecordToe(bestand, 1027, 1640, p, eind);
-    if (keuze & 2) VoegRecordToe(bestand, 1020, 2400, p, eind);
-    for (int k = 0; k < ((keuze >> 2) & 7); ++k) VoegRecordToe(bestand, 1028, 166, p, eind);
+    for (const TOudRecord& r : OudeRecords) {
+        const int aantal = (keuze >> r.EersteBit) & r.Masker;
+        for (int k = 0; k < aantal; ++k) VoegRecordToe(bestand, r.Tag, r.Grootte, p, eind);
+    }
     bestand.insert(bestand.end(), p, eind);
 
     TWbStream w;
@@ -59,14 +84,8 @@
         if (JaarstukKaartVulteller != 1 || !JaarstukTekst(3).empty() || JaarstukItem(17000) != 2147483647) std::abort();
         return 0;
     }
-    // Once written, no old record is left: the second pass writes what the first wrote.
-    TWbStream terug;
-    terug.assign(Schrijf(w));
-    if (!terug.LeesStream()) std::abort();
-    const std::vector<uint8_t> tweede = Schrijf(terug);
-    TWbStream weer;
-    weer.assign(tweede);
-    if (!weer.LeesStream()) std::abort();
-    if (Schrijf(weer) != tweede) std::abort();
+    // Once written, no old record is left: what the first rewrite gives, the next one gives unchanged.
+    const std::vector<uint8_t> tweede = Herschrijf(Schrijf(w));
+    if (Herschrijf(tweede) != tweede) std::abort();
     return 0;
 }
